The contest benchmarks time the log check and the key presses on the large log only as they run without a call history. Operators who put a call history in the station folder have every received exchange compared with it, and that work is not measured, so a slowdown there would go unnoticed. Please also measure the check of every operator's log and the typing of callsigns with a large call history in place, and show its size and how many findings it caused. The existing benchmarks must keep their names and keep measuring the case without a history.

The opening comment sets the limits these benchmarks stand for: the partial matches have to follow the keys, and the check of every operator's log has to take under 100 ms. The check is timed through a call to `checkLog` with four arguments: the lines, the records, the country file and the headquarters list. `checkLog` also takes an optional `CallHistory`, which is null by default. So the benchmark times the check with one of its comparisons switched off.

That matters because the program does use a history when one has been read. `Logbook::setCallHistory` supplies the one that stored exchanges are compared with, both in the log list's hints and in the log check. A history published before a contest can hold tens of thousands of calls, and looking a callsign up in it for each QSO of a 100,000-line log is not obviously free. The 100 ms limit ought to be measured for that case too.

The key presses have the same gap. The benchmark builds a `LargeStation`, opens the overview and types callsigns, but it never gives the logbook a history. The overview has a label for the expected exchange, and that label probably consults the history while a callsign is being typed. I treat this as likely rather than certain, and the new benchmark is useful either way: if the history costs nothing there, the two key press results should lie close together.

First I need a history of realistic size. I build its text in memory and pass it to `CallHistory::parse`, so the object comes out of the same parser that a real file goes through and I need not depend on how it stores its calls. The text starts with the order line `!!Order!!,Call,Name,ITUZone`, which names the columns. After that come 50,000 invented stations, and then one line for each QSO of the large log. That is at most 150,000 calls, half of the 300,000 that `CallHistory` keeps, so the call limit does not cut it short.

The invented calls are `DL`, a digit and three letters, so they have the ordinary shape of a callsign and should not be passed over. They are also distinct, because the digit is `n % 10` and the three letters spell out `n / 10` in base 26, which has room for 17,576 values while only 5,000 are needed. For `n` equal to 13781 the digit is 1, and `n / 10`, `n / 260` and `n / 6760` are 1378, 53 and 2, which modulo 26 give the letters A, B and C. The line is therefore `DL1ABC,OP,12`, since 13781 % 90 + 1 is 12. DL1ABC is one of the callsigns that the typing list already spells out, so at least one typed call is sure to be in the history text.

The stations of the log matter more for the check, because a history that never matched would only measure failed lookups. I take each line's call with `callOf` and its received exchange with `receivedExchangeOf`, so most entries agree with the log. Every tenth line gets zone 90 instead, which gives the check something to report. A station worked several times then has several history lines, and which of them counts is up to `CallHistory`. I rely on neither answer, because the benchmark asserts no exact number of findings.

For the check I turn the present body into a helper, `timeLogCheck`, that takes a pointer to the history. `BM_CheckLogOfEveryOperator` passes a null pointer, which is what the default argument gives today, so it still measures the same comparison. A second benchmark passes the large history. Copying the body would be shorter to write, but the two copies could drift apart, and then the difference between their times would no longer be the price of the history. The key presses are split in the same way into `timeKeyPresses` and two small benchmarks.

I considered giving one benchmark the arguments 0 and 1, as `BM_OpenOverview` does in its `->Arg(1)->Arg(0)` registration. That would append the argument to the reported name, and anybody comparing results by exact name would lose the old series. Separate names keep the existing results comparable. A filter that matches on `BM_CheckLogOfEveryOperator` will now also select the variant with the history, because the new name begins with the old one.

The counting of the findings needs care as well. Today the sizes are added up inside the timed loop, which is a handful of additions. I also want to know how many findings are `ExchangeDiffersFromHistory`, and that means looking at each finding, which has no place in the measured time. So the checks are kept in a vector declared before the loop, and both counts are made once after it. The `findings` counter still describes the last iteration, exactly as before, because the present loop resets it to zero each time.

Take a log line at position 0 whose received exchange is 28. Under the present call there is no history, so that line can never be reported as differing from one, whatever a history file would say. In the new text the same station gets the zone 90 from that line. If that entry is the one kept, the check can report the QSO as differing from the history, unless it already questions the exchange for another reason or the limit of 100 findings of a kind has been reached. That limit is also why the new counter must not be read as the total number of differences.

In the station benchmark I set the history after the overview has opened and its events have been processed. Whatever the station does at start-up with an absent history file has then most likely happened already and cannot replace mine. One further round of `processEvents` lets the windows take in the new history before timing starts, so the first key press does not carry that work. The benchmark without a history skips this step entirely.

Two counters make the new results readable. `history` is the number of calls kept by the parser, and it would reveal a text that was mostly passed over: with 50,000 distinct invented calls, a value below that means the generated lines no longer suit the parser. `fromHistory` shows whether the comparison really took place. Both appear only where a history is used, so the output of the existing check benchmark keeps its present counters. I leave them as counters rather than failures, because the exact values depend on the generated log.

No tests have to change, as no program code is touched. After building, what has to be checked is that all four benchmarks run without an error, that `fromHistory` is above zero, and that the check with the history stays within the 100 ms of the opening comment. I have not timed it, so that last point is open, and answering it is the purpose of the new benchmark. The opening comment is extended to say that the key presses and the check are also measured with a history.

@@ -2,9 +2,11 @@
 // full call list and country file: the worked-before colour and the partial
 // matches must follow every key press, the score every stored QSO, and the
 // window must open without a wait. The check of every operator's log before
-// sending ("Sprawdź log") must take under 100 ms.
+// sending ("Sprawdź log") must take under 100 ms. The key presses and the
+// check are measured both without a call history and with a large one.
 
 #include "bench_station.h"
+#include "call_history.h"
 #include "contest_data.h"
 #include "contest_overview.h"
 #include "contest_tally.h"
@@ -15,7 +17,12 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qz::bench {
 namespace {
@@ -31,12 +38,38 @@
     return steps;
 }();
 
-void BM_KeyPressColourAndPartialMatches(benchmark::State& state)
+// A call history as large as those published before contests: 50,000 invented
+// stations, then the stations of the large log with the exchange they sent;
+// every tenth QSO gives zone 90 instead, so that the check finds differences.
+std::shared_ptr<const CallHistory> largeHistory()
+{
+    std::string text = "!!Order!!,Call,Name,ITUZone\n";
+    const auto addStation = [&text](const std::string& call, const std::string& exchange) {
+        text += call + ",OP," + exchange + '\n';
+    };
+    for (int n = 0; n < 50'000; ++n) {
+        std::string call = "DL" + std::to_string(n % 10);
+        for (const int letter : {n / 10, n / 260, n / 6760})
+            call += static_cast<char>('A' + letter % 26);
+        addStation(call, std::to_string(n % 90 + 1));
+    }
+    const std::vector<std::string> lines = largeLogLines();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        addStation(callOf(lines[i]), i % 10 == 0 ? std::string("90") : receivedExchangeOf(lines[i]));
+    return std::make_shared<const CallHistory>(CallHistory::parse(text));
+}
+
+// `history` may be null (no call history was read).
+void timeKeyPresses(benchmark::State& state, std::shared_ptr<const CallHistory> history)
 {
     LargeStation large;
     auto* call = large.station.form1.findChild<QLineEdit*>(QStringLiteral("Edit4"));
     large.station.overview.open();
     QApplication::processEvents();
+    if (history) {
+        large.station.logbook.setCallHistory(std::move(history));
+        QApplication::processEvents();
+    }
     qsizetype next = 0;
     for (auto _ : state) {
         call->setText(kTyping[next++ % kTyping.size()]);
@@ -46,7 +79,18 @@
         large.station.overview.findChild<QListWidget*>(QStringLiteral("PartialCalls"))->count();
     large.reportBoxes(state);
 }
+
+void BM_KeyPressColourAndPartialMatches(benchmark::State& state)
+{
+    timeKeyPresses(state, nullptr);
+}
 BENCHMARK(BM_KeyPressColourAndPartialMatches)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyPressWithCallHistory(benchmark::State& state)
+{
+    timeKeyPresses(state, largeHistory());
+}
+BENCHMARK(BM_KeyPressWithCallHistory)->Unit(benchmark::kMicrosecond);
 
 void BM_ScoreAfterStore(benchmark::State& state)
 {
@@ -100,27 +144,50 @@
 }
 BENCHMARK(BM_WorkedBeforeIndexOfLargeLog)->Unit(benchmark::kMillisecond);
 
-// Every operator's log, as "Wszyscy operatorzy" checks it, with Debian's country file.
-void BM_CheckLogOfEveryOperator(benchmark::State& state)
+// Every operator's log, as "Wszyscy operatorzy" checks it, with Debian's country
+// file; `history` may be null (no call history was read).
+void timeLogCheck(benchmark::State& state, const CallHistory* history)
 {
     const std::vector<std::string> owned = largeLogLines();
     const std::vector<std::string_view> lines(owned.begin(), owned.end());
     const std::vector<std::string> records = largeLogRecords();
     const BenchFolder empty;
     const ContestData data = loadContestData(contestDataFolders(empty.path()));
-    std::size_t findings = 0;
+    std::vector<OperatorCheck> checks;
     for (auto _ : state) {
-        const auto checks = checkLog(lines, records, data.countries ? &*data.countries : nullptr, data.headquarters);
-        findings = 0;
-        for (const auto& check : checks)
-            findings += check.findings.size();
+        checks = checkLog(lines, records, data.countries ? &*data.countries : nullptr, data.headquarters, std::nullopt,
+                          history);
         benchmark::DoNotOptimize(checks);
     }
+    // Counted once the clock has stopped.
+    std::size_t findings = 0;
+    std::ptrdiff_t fromHistory = 0;
+    for (const auto& check : checks) {
+        findings += check.findings.size();
+        fromHistory += std::count_if(check.findings.begin(), check.findings.end(), [](const Finding& finding) {
+            return finding.kind == FindingKind::ExchangeDiffersFromHistory;
+        });
+    }
     state.counters["findings"] = static_cast<double>(findings);
+    if (history) {
+        state.counters["history"] = static_cast<double>(history->size());
+        state.counters["fromHistory"] = static_cast<double>(fromHistory);
+    }
     if (!data.countries)
         state.SkipWithError("no country file");
 }
+
+void BM_CheckLogOfEveryOperator(benchmark::State& state)
+{
+    timeLogCheck(state, nullptr);
+}
 BENCHMARK(BM_CheckLogOfEveryOperator)->Unit(benchmark::kMillisecond);
+
+void BM_CheckLogOfEveryOperatorWithCallHistory(benchmark::State& state)
+{
+    timeLogCheck(state, largeHistory().get());
+}
+BENCHMARK(BM_CheckLogOfEveryOperatorWithCallHistory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qz::bench
